Misspellings in wired calls and object references are reported without help. An unknown local id already comes with a suggestion of a similar name. A mistyped key of a call or a reference, a mistyped component type or method in a call, and a wrong child path only get told that the name is unknown, so the author has to search the code or the scene for the right spelling. Please have these reports offer a close existing name as well, in the same manner. The present message text should stay in front, and what is accepted or refused must not change.

The reader already knows how to help with more than one kind of typo. When a reference names a local id that does not exist, it gathers the known ids, sorts them, and appends the result of `DidYouMean` to the message. The neighbouring failures in the same area do not do this. An unknown key in a wired call, an unknown key in a reference, an unknown component type, an unknown method and a missing child path each end with the bare statement that the thing is not there.

These are the names an author is least able to check from the content file itself. A method name and a component type live in C++ registration blocks, and a child path lives in another object's tree, often inside a template. The program holds the full set of valid names at the moment it writes each of these messages, so leaving the author to look them up is avoidable work.

Take a call entry `{"target": "door", "methd": "Open"}`. Today it yields "unknown key 'methd' in a wired call", and then a second report that the call needs "method". With the new lines the first report keeps that exact text and is followed by whatever `DidYouMean` makes of `methd` against the six allowed keys, where `method` is the obvious nearest candidate. The entry is still refused for lacking a method, as before.

Take a reference `{"id": "car", "path": "Body/Weel"}`, where the object is named Car and has a child Body with a child Wheel. Today the message is "'Car' has no child at 'Body/Weel'". Under the new lines the candidates are `Body` and `Body/Wheel`, and the second is one letter away from what was written. The message therefore starts the same and can end by pointing at the full path, which the author can paste back.

The common part is small: sort the candidates, drop duplicates, and ask `DidYouMean`. I put that into one helper, `Suggestion`, and let the existing local id report use it too, so that the sorting and the reason for it are stated once. Sorting matters here because `TypeRegistry` keeps its types in an unordered map, so `All()` probably returns them in no fixed order, and a tie between two equally close names should not change from run to run. The ids table is an unordered map as well, which is why that report sorts already.

Duplicates are a new concern that the id table never had, since its keys are unique. Method names can repeat when a derived type registers a method that its base also registers. A component type without a dotted prefix has equal full and short names. Removing repeats in the helper means that no collector has to care, and that the result stays sensible however many candidates `DidYouMean` chooses to mention.

For the keys, both places have a chain or list of `!=` comparisons followed by the same kind of report. Writing the allowed keys a second time as candidates would invite the two lists to drift apart. So one function, `ReportUnknownKeys`, takes the allowed keys once and uses them both for the test and for the suggestion. It takes an `initializer_list` of `string_view`, as `ReadFields` does for its reserved keys, and only builds a vector of strings after an unknown key turns up. A valid reference therefore costs no extra allocation, which is worth keeping because references are common in scenes.

For methods I walk from the object's actual type through `Base()`, because `FindMethod` is documented to look at the type and its bases. Offering only the type's own `methods` would miss an inherited method that is perfectly callable. The walk starts from `object->GetType()` after any "component" key has replaced the object, so the names offered belong to the object that would really receive the call.

Component types need a little more care. `Find` accepts a full dotted name, or a short name when exactly one type has it. I always offer the full name, and the short name only when looking it up leads back to the same type. Otherwise a suggestion could name something that the very next load refuses again. Types that are not components are left out, as the condition above the report would reject them. Types without a registration block are left out too, since content authors are not meant to rely on them.

The "component" value may also be something other than a string, for instance 5. In that case there is no spelling to compare, so the message stays "unknown component type 5" with nothing after it. Only the string case asks for a suggestion. The key, method and path reports have no such split, because at those points the text is already known to be a string.

For child paths I collect every reachable path below the object instead of looking only at the step that fails. Comparing whole paths copes with a typo in any step, including an early one such as `Bdy/Wheel`, without separate logic for where the walk broke off. Each child is kept only if `Find` on its parent returns that same child. This leaves out a later sibling with a duplicate name and a name that contains '/', neither of which a path can reach, so the offered paths lead somewhere. The price is a walk over the subtree plus a lookup for each child, but it is paid only when a problem is being reported.

I considered adding the component's absence from the carrier ("'X' has no Y") to the same treatment, but there the type name is spelled correctly and the object simply lacks it, so a spelling hint would mislead. I also leave `DidYouMean` to decide how close is close enough. It presumably returns an empty text when nothing is near, as the id message relies on that already, and a second threshold here would only make the reports behave differently from one another.

Nothing about acceptance changes. Each report goes to the same pointer, is issued once as before, and is followed by the same return, or by the same continued reading in the case of unknown keys. The problem count stays the same, and so does the order of the reports. The one thing callers can notice is the longer message, and since the addition comes strictly at the end, a check that looks for the present wording inside a line still finds it. A check that compares one of these lines in full, for a name close to a real one, would notice the difference, so that is worth a search through the tests.

Tests should pin a near miss for each kind: a call key, a reference key, a component type, a method inherited from a base type, and a nested child path, each expecting the old text and the right name in the same message. Two more cases are worth having. A non-string "component" should produce the plain message, and two siblings with the same name, where only the second has the wanted child, should not lead to a suggested path that fails when it is used.

@@ -88,6 +88,62 @@
   std::string names;
   for (const auto& [name, number] : info.values) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// The end of a message about an unknown name: a close one among `known`, if there is any. Sorted so
+// that the names reach DidYouMean in the same order whatever order their table holds them in, and
+// each of them once.
+std::string Suggestion(const std::string& given, std::vector<std::string> known) {
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return DidYouMean(given, known);
+}
+
+// Reports the keys of `node` that are not among `known`; `where` names the thing that has them, as
+// in "unknown key 'methd' in a wired call". The strings for the suggestion are made only once a key
+// is wrong, as nearly every call and reference has none.
+void ReportUnknownKeys(FileContext& file, const json& node, const std::string& pointer,
+                       std::initializer_list<std::string_view> known, std::string_view where) {
+  for (const auto& [key, unused] : node.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::vector<std::string> names(known.begin(), known.end());
+    file.Report(ChildPointer(pointer, key),
+                fmt::format("unknown key '{}' in {}{}", key, where, Suggestion(key, names)));
+  }
+}
+
+// The names by which content can give a component type: the full one, and the short one where it
+// leads back to the same type. A short name that two types share finds neither.
+std::vector<std::string> ComponentTypeNames() {
+  const TypeRegistry& registry = TypeRegistry::Current();
+  std::vector<std::string> names;
+  for (const TypeInfo* type : registry.All()) {
+    if (type->category != TypeCategory::Component || !type->registered) continue;
+    names.push_back(type->name);
+    if (registry.Find(type->shortName) == type) names.push_back(type->shortName);
+  }
+  return names;
+}
+
+// The methods that can be called by name on an object of `type`, inherited ones included.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* at = &type; at; at = at->Base())
+    for (const MethodInfo& method : at->methods) names.push_back(method.name);
+  return names;
+}
+
+// Adds the path of every object below `parent` that a "path" can reach: "Body", "Body/Wheel". A
+// child that Find does not return for its own name (a second one of that name, or a name with a '/')
+// is left out with all below it.
+void CollectChildPaths(const Transform& parent, const std::string& prefix, std::vector<std::string>& out) {
+  for (const Transform* child : parent.Children()) {
+    const std::string& name = child->GetGameObject()->GetName();
+    if (parent.Find(name) != child) continue;
+    const std::string path = prefix + name;
+    out.push_back(path);
+    CollectChildPaths(*child, path + "/", out);
+  }
 }
 
 // The type a reference must point to, for messages. Falls back to the declared name when the
@@ -209,10 +265,8 @@
   }
   // An unknown key is reported but doesn't stop the reading, so one pass also shows what is wrong
   // with the other keys.
-  for (const auto& [key, unused] : entry.items())
-    if (key != "target" && key != "path" && key != "component" && key != "method" && key != "argument" &&
-        key != "passEventArgument")
-      file.Report(ChildPointer(pointer, key), "unknown key '" + key + "' in a wired call");
+  ReportUnknownKeys(file, entry, pointer, {"target", "path", "component", "method", "argument", "passEventArgument"},
+                    "a wired call");
   const auto target = entry.find("target");
   const auto method = entry.find("method");
   if (target == entry.end() || !target->is_string()) {
@@ -235,7 +289,11 @@
     const TypeInfo* wanted =
         component->is_string() ? TypeRegistry::Current().Find(component->get<std::string>()) : nullptr;
     if (!wanted || wanted->category != TypeCategory::Component) {
-      file.Report(ChildPointer(pointer, "component"), "unknown component type " + Describe(*component));
+      std::string problem = "unknown component type " + Describe(*component);
+      // Only a string can be a misspelt name; a number or a list has nothing close to it.
+      if (component->is_string())
+        problem += Suggestion(component->get_ref<const std::string&>(), ComponentTypeNames());
+      file.Report(ChildPointer(pointer, "component"), problem);
       return std::nullopt;
     }
     // The target may be the game object or any component on it; both lead to the same carrier. The
@@ -263,8 +321,9 @@
   // method name may exist on the component and not on the game object.
   const MethodInfo* info = object->GetType().FindMethod(methodName);
   if (!info) {
-    file.Report(ChildPointer(pointer, "method"), fmt::format("{} has no method '{}' that can be called by name",
-                                                             object->GetType().shortName, methodName));
+    file.Report(ChildPointer(pointer, "method"),
+                fmt::format("{} has no method '{}' that can be called by name{}", object->GetType().shortName,
+                            methodName, Suggestion(methodName, MethodNames(object->GetType()))));
     return std::nullopt;
   }
   PersistentCall call{.target = Ref<Object>(object), .method = methodName, .argument = {}};
@@ -338,9 +397,7 @@
     file.Report(pointer, "expected a reference {\"id\": ...} or {\"template\": ...}, got " + Describe(node));
     return false;
   }
-  for (const auto& [key, unused] : node.items())
-    if (key != "id" && key != "path" && key != "template")
-      file.Report(ChildPointer(pointer, key), "unknown key '" + key + "' in a reference");
+  ReportUnknownKeys(file, node, pointer, {"id", "path", "template"}, "a reference");
   // A template stands by itself: an id or child path beside it would make two targets, so the mix
   // is refused instead of one silently winning.
   if (const auto templatePath = node.find("template"); templatePath != node.end()) {
@@ -372,13 +429,10 @@
   // object entered later would be reported as missing.
   const auto found = file.ids.find(name);
   if (found == file.ids.end()) {
-    // Sorted so that the names given to DidYouMean come in the same order whatever order the table
-    // holds them in.
     std::vector<std::string> ids;
     for (const auto& entry : file.ids) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
     file.Report(ChildPointer(pointer, "id"),
-                "no object or component with id '" + name + "' in this file" + DidYouMean(name, ids));
+                "no object or component with id '" + name + "' in this file" + Suggestion(name, std::move(ids)));
     return false;
   }
   out = found->second;
@@ -393,10 +447,15 @@
       out = nullptr;
       return false;
     }
-    Transform* child = object->GetTransform()->Find(path->get_ref<const std::string&>());
+    const std::string& childPath = path->get_ref<const std::string&>();
+    Transform* child = object->GetTransform()->Find(childPath);
     if (!child) {
+      // Whole paths are compared, so a slip in any step of the path can be put right.
+      std::vector<std::string> paths;
+      CollectChildPaths(*object->GetTransform(), "", paths);
       file.Report(ChildPointer(pointer, "path"),
-                  fmt::format("'{}' has no child at '{}'", object->GetName(), path->get<std::string>()));
+                  fmt::format("'{}' has no child at '{}'{}", object->GetName(), childPath,
+                              Suggestion(childPath, std::move(paths))));
       out = nullptr;
       return false;
     }
